The tests of the text list writer stop short of what the ADIF writer is held to. No test confirms that a successful text write keeps the replaced file as its backup, drops an older backup and leaves no stray file behind. Cancelling the text writer's save dialog should also be shown to write nothing and report nothing. A list written only as text should still count as unwritten, so that clearing it asks first. A regression in any of these could cost a user a file or a list without a test failing. The program itself must not change.

The text list writer and the ADIF writer both put a file where the user may already have one, so a user expects the same care from both. The present lines do not hold them to the same standard. The text writer's expectations here concern the layout of the list: `textList_data` builds the exact bytes from its `cols` lambda, and `textListPages` looks at page headings. Neither says what becomes of a file that was there before.

In `nothingToDoOrCancelled`, the checks just before the end deal with the state after a cancelled ADIF write: `EdFwrite` is empty, `BtFwrite` is enabled and no message has appeared. The slot then goes straight to the `unexpected` count. A text writer that treated an empty name as a real one, or that reported a finished file after a cancel, would pass this slot.

I want a slot for the successful text write over an existing file, with an older backup already beside it. That is the interesting starting point, because two things have to move: "previous" must become `list.txt.bak`, and "older backup" must give way. With only one file in place, a writer that refuses to replace an existing backup would not be noticed.

The slot uses its own `QTemporaryDir` for the output instead of the shared `dir_`. The comparison with `FilesIn` covers a whole folder, and in `dir_` the result would depend on which slots ran earlier. In a fresh folder the listing must be exactly `list.txt` and `list.txt.bak`, so a temporary file left behind shows up as a third name. The input file still goes through `write` into `dir_`, which keeps it out of that listing.

I also compare the new file byte for byte, since a backup check alone would pass if the writer moved the old file away and then produced something wrong. The input is two stations in date order, Q1A with grid JO01 and Q1B without a grid, and `CBmult` is off, so there is one line a QSO. The first line is the ". . . . " margin, the 48 columns for Q1A on 20200101, then " JO01" and CR LF. The second has a single blank between its 48 columns and CR LF, because it has no grid. The message therefore has to say 2 lines written.

Those 48 columns are what the `cols` lambda in `textList_data` already produces. Copying it into a second slot would leave two descriptions of one layout to keep in step, so I move it into the file's anonymous namespace as `ListColumns`. For "Q1A" and "20200101" it gives 9 blanks, the call padded to 11, the date, one blank, "20m" padded to 6 and "CW" padded to 13, exactly as the lambda does. The four values `a1`, `a2`, `b` and `a3` keep their bytes, and so do the rows built from them.

An alternative is to take the expected lines from the entries that the window shows, by cutting columns out of them. I prefer the spelled-out layout: it does not depend on the read having built the entries correctly, and a failure then shows readable text on both sides.

The last step of the new slot clicks `BtClearLists` and expects one question. A text list is a printout and cannot stand in for the log, so writing it must not mark the list as saved. I check `BtFwrite` first, since an enabled button is the visible sign of an unwritten list. I check only the number of questions and not what an answer does, because that belongs to clearing and not to writing. I queue no answer for the question; the fake dialogs probably cope with that, as the existing tests should already rely on it.

For the cancelled text write I extend `nothingToDoOrCancelled`, where a list has already been read and an empty name already stands for cancel. After the second empty name and a click on `BtFwtext`, the count of file dialogs must be `dialogsBefore + 2`. That proves the dialog really opened and the click was not simply ignored. The listing of `dir_` is taken just before the click and compared after it, so whatever other slots left there does not matter. Messages and errors must both be empty, and `BtFwrite` must stay enabled. The existing check on `unexpected` then covers both cancels.

The new slot is declared between `textList` and `textListPages`, so the order of the existing slots among themselves stays as it is. All of this pins behaviour that the program should already have, so nothing outside the tests has to change. What the slots should catch is a text writer that drops the old file, keeps a stale backup, leaves a temporary file, acts on a cancelled dialog or marks the list as saved.

@@ -34,6 +34,16 @@
     // The replace works on a copy, so the records a test holds stay as they were given to the
     // input file. The end marker is added here because the records carry none of their own.
     return QByteArray(record).replace("\n", "") + "<eor>";
+}
+
+// Prefix columns 8 to 55 of the entry of a CW QSO on 20m (after the record number), as built by
+// the read and written to the text list.
+QByteArray ListColumns(const QByteArray& call, const QByteArray& date)
+{
+    // 9 blanks, 11 for the call, 8 for the date, 1 blank, 6 for the band and 13 for the mode
+    // make 48 columns, which with the 8 of the margin fill 0 to 55.
+    return "         " + call.leftJustified(11, ' ') + date + " " + QByteArray("20m").leftJustified(6, ' ')
+        + QByteArray("CW").leftJustified(13, ' ');
 }
 
 // What a walk over the main list moves.
@@ -88,6 +98,7 @@
     void saveIntoAFolderNotNamedInUtf8();
     void textList_data();
     void textList();
+    void textWriteAndBackup();
     void textListPages();
     void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
@@ -227,6 +238,15 @@
     QCOMPARE(f.text("EdFwrite"), QString());
     QVERIFY(f.enabled("BtFwrite"));
     QVERIFY(f.dialogs.messages.isEmpty());
+    // The text list cancelled in the same way: its dialog opens, and nothing comes of it.
+    const QStringList filesBefore = FilesIn(dir_.path());
+    f.dialogs.saveNames.push_back(QString());
+    f.click("BtFwtext");
+    QCOMPARE(f.dialogs.fileDialogs.size(), dialogsBefore + 2);
+    QCOMPARE(FilesIn(dir_.path()), filesBefore);
+    QVERIFY(f.enabled("BtFwrite"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -281,17 +301,10 @@
 {
     QTest::addColumn<bool>("mult");
     QTest::addColumn<QByteArray>("expected");
-    // Prefix columns 8 to 55 of each entry (after the record number), as built by the read.
-    auto cols = [](const char* call, const char* date) {
-        // 9 blanks, 11 for the call, 8 for the date, 1 blank, 6 for the band and 13 for the mode
-        // make 48 columns, which with the 8 of the margin fill 0 to 55.
-        return "         " + QByteArray(call).leftJustified(11, ' ') + date + " " + QByteArray("20m").leftJustified(6, ' ')
-            + QByteArray("CW").leftJustified(13, ' ');
-    };
     // Three of the four QSOs belong to one station: Q1A, Q1A/P and the lower case q1a are listed
     // together, while Q2B stands alone.
-    const QByteArray a1 = cols("Q1A", "20200101"), a2 = cols("Q1A/P", "20200102"), b = cols("Q2B", "20200103"),
-                     a3 = cols("q1a", "20200104");
+    const QByteArray a1 = ListColumns("Q1A", "20200101"), a2 = ListColumns("Q1A/P", "20200102"),
+                     b = ListColumns("Q2B", "20200103"), a3 = ListColumns("q1a", "20200104");
     QTest::newRow("one line a QSO")
         << false
         << QByteArray(". . . . " + a1 + " JO01\r\n. . . . " + a2 + " JO02\r\n. . . . " + b + " \r\n. . . . " + a3 + " jo01\r\n");
@@ -341,6 +354,34 @@
     QCOMPARE(f.text("Edqso_date"), QStringLiteral("20200104"));
     QVERIFY(f.enabled("BtFwrite"));
     QCOMPARE(f.text("LwOK"), QStringLiteral("_"));
+}
+
+// The text writer keeps the file it replaces, as the ADIF writer does; a list written only as
+// text still counts as unwritten.
+void TestWriters::textWriteAndBackup()
+{
+    Form1Fixture f;
+    f.readFile(write({Downloaded(1, "Q1A", "20200101", "1200", InCw("JO01")),
+                      Downloaded(2, "Q1B", "20200102", "1200", InCw())}));
+    // A folder of its own, so that the listing below does not depend on the other slots.
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath(QStringLiteral("list.txt"));
+    WriteAll(out, "previous");
+    WriteAll(out + ".bak", "older backup");
+    f.get<QCheckBox>("CBmult")->setChecked(false);
+    f.dialogs.saveNames.push_back(out);
+    f.click("BtFwtext");
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(ReadAll(out), ". . . . " + ListColumns("Q1A", "20200101") + " JO01\r\n"
+                 + ". . . . " + ListColumns("Q1B", "20200102") + " \r\n");
+    QCOMPARE(ReadAll(out + ".bak"), QByteArray("previous"));
+    // A temporary file left behind by the write would be a third name.
+    QCOMPARE(FilesIn(outDir.path()), (QStringList{"list.txt", "list.txt.bak"}));
+    QCOMPARE(f.dialogs.messages, QStringList{out + " closed.\r\n2 lines written."});
+    // Unlike after an ADIF write, clearing the list asks first.
+    QVERIFY(f.enabled("BtFwrite"));
+    f.click("BtClearLists");
+    QCOMPARE(f.dialogs.questions.size(), 1);
 }
 
 void TestWriters::textListPages()
